In `wbl_req_dw`, the parity run lengths of a delayed-write program are worked out in the middle of filling the entries. The step that finishes a run is written twice, and a half-counted length sits on the wrong entry meanwhile. Make this bookkeeping readable in one place, separate from the data mapping. Successfully built requests must stay exactly as they are, including the 0 that a one-entry run carries.

With `parity` set, `wbl_req_dw` uses `runs` for two purposes. While a parity run is open, the count grows on its first entry, `req->piece[phead]`. When the run ends, the count moves to the run's last entry and the first entry is cleared. That move is spelled out once inside the loop, for a run ended by the next entry, and again after the loop, for the final run. A reader has to follow `phead` through the address and DMA code to see that both copies do the same thing.

The running count carries no information of its own. Each entry adds one, so the length of a run is the distance between its ends. What ends a run is also already stored in the entries: `close`, which `wbl_prog_runs` sets, and `partner_col`. I can therefore let the loop record only `partner_col` and derive the lengths in one pass over the finished entries. A small helper for the move alone would remove the repeated lines, but it would leave `phead` and the temporary counts in the loop. The separate pass removes those as well. It is safe to run it late because, for each entry, `wbl_prog_runs` only sets that entry's own flags or extends the `len` of the run head, so an earlier entry's `close` does not change afterwards.

One detail must survive. When a run has a single entry, `phead` and the last entry are the same, so the present code copies the count onto itself and then clears it, which leaves 0. It would be easy to write 1 there by accident. The new pass writes a length only when it exceeds one and says so in its comment. Whether 0 is the ideal value for such a run is a separate question, and I am not changing it here.

Take eight entries in one contiguous data run, with `partner_col` 4 on the first four and 5 on the rest. The present code ends with `runs` equal to 4 on entries 3 and 7 and 0 elsewhere, and the new pass gives the same. With three entries whose partner columns are 7, 6 and 5, each run has one entry, and all three `runs` are 0 both before and after. The pass must also test for the end of the list before it looks at the next entry, because a full request has no entry after its last. An empty request never enters its loop.

There is one difference on the failure path. If `ndm_get_wr_dma_addr` refuses a mapping, the function returns `-ENOMEM` at once. Today the abandoned request may hold a partial count on `phead`, whereas afterwards its `runs` stay 0. `wbl_pbn_gen_dw_cmd` returns the error without passing the request on, so this has no effect there. A test should pin down a run that spans several entries, a run ended by `close` while the parity column stays the same, and the one-entry case.

@@ -363,6 +363,25 @@
     }
 }
 
+namespace
+{
+// Parity run lengths of a program whose entries are all filled in. A run
+// ends before an entry that starts a data run or has another parity column;
+// its length goes on its last entry, and a run of one entry keeps 0.
+void set_parity_runs(pbn_cmd_req *req)
+{
+    u32 first = 0;
+    for (u32 i = 1; i <= req->count; i++) {
+        ndm_pbn_piece &last = req->piece[i - 1];
+        const bool ends = i == req->count || req->piece[i].close ||
+                          req->piece[i].partner_col != last.partner_col;
+        if (!ends) continue;
+        if (i - first > 1) last.runs = (u16)(i - first);
+        first = i;
+    }
+}
+} // namespace
+
 int wbl_req_dw(cmd_ctx *cc, wbl_eb_view *view, ioctx *io, superbuf *sb, u32 pbn, u32 flags,
                u64 first_index, pbn_cmd_req *req)
 {
@@ -377,7 +396,7 @@
     ndm_set_sb_euctx_type(zone, sb, WBL_TAG_DATA);
     *req = {};
     req->flags = flags | WBL_DW_FLAGS | (parity ? WBL_F_PARITY : 0);
-    u32 head = 0, phead = 0, prev_col = 0, prev_slot = 0;
+    u32 head = 0, prev_col = 0, prev_slot = 0;
     for (u32 i = 0; i < row.cell_count; i++) {
         const u32 cell = row.cell[i], slot = wbl_cell_slot(cell);
         u32 col = 0;
@@ -393,24 +412,13 @@
         e.bus = ndm_get_wr_dma_addr(zone, sb, d, (u32)(e.zone_off - (u64)fi->wb_size * wb), e.len);
         if (!e.bus) return -ENOMEM;
         wbl_prog_runs(req, i, col, slot, prev_col, prev_slot, &head);
-        if (parity) {
-            e.partner_col = wbl_parity_col(l, view->bad_cols, slot);
-            if (i && (e.close || e.partner_col != req->piece[i - 1].partner_col)) {
-                req->piece[i - 1].runs = req->piece[phead].runs;
-                req->piece[phead].runs = 0;
-                phead = i;
-            }
-            req->piece[phead].runs++;
-        }
+        if (parity) e.partner_col = wbl_parity_col(l, view->bad_cols, slot);
         req->count++;
         req->total_len = (u16)(req->total_len + e.len);
         prev_col = col;
         prev_slot = slot;
     }
-    if (parity && req->count) {
-        req->piece[req->count - 1].runs = req->piece[phead].runs;
-        req->piece[phead].runs = 0;
-    }
+    if (parity) set_parity_runs(req);
     return 0;
 }
 
